The dialog input tests pin each rule with hand-picked examples, so a slip between those examples would go unnoticed. Broaden them. Whole depths across the range the depth panel takes, and just outside it, should be checked for the right button, and "Yours" should be accepted only under its documented index. The panel's control ids should be distinct. Number reading needs cases around the int limits, the largest float, the 14-character limit, and text that is part of a longer string. RMS rounding should hold over a continuous range. Existing checks must stay at least as strict.

The weakness here is in what the tests would let through, because I see no sign that the program itself is wrong. The checks are tables of chosen inputs, and a table only proves its own rows. A wrong comparison or an off-by-one limit that happens to miss those rows would pass. I want to cover the places where such mistakes usually sit, and to use a walk over a range where a rule can be stated as a property.

The clearest looseness is in the button check. It compares `index < 0 ? kYoursId : depthChoices[index].id` with the expected id, so any negative index counts as "Yours". The header documents -1 for that case. If `DepthChoiceIndexFor` returned -2 for 650, the present line would still evaluate to `kYoursId`, which is 112, and pass. With a lower bound of -1 asserted first, the same return value fails.

The same line has a second problem at the other end. An index of 11 would be used directly on `depthChoices`, which has 11 entries, so the test would read past the array instead of reporting a failure. Asserting that the index is below `kDepthChoiceCount` before using it turns that into an ordinary test failure. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on to the bad access. The comment above says that a negative index means "Yours", so it has to name -1 instead.

For the depths themselves I prefer a walk to more rows. The header gives the panel's range as `kShallowestDepthKm` to `kDeepestDepthKm`, 0 to 800 km, so a loop from -1 to 801 is cheap and includes one value outside each end. At each depth the chosen entry must be at least as deep, and the entry before it, if there is one, must be shallower. Together these two conditions identify the first suitable depth.

I considered computing the expected index in the test with a small search loop and comparing. That would probably repeat the same algorithm as the code under test, and a shared misunderstanding would then pass. Checking the two neighbours states the rule without copying the search. For a depth of 301, index 8 passes, because 400 is at least 301 and 300 is below it. Index 9 fails, because its predecessor, 400, is not below 301.

When the index is -1, the walk instead requires the last standard depth to be smaller than the requested one. For 600 that condition is false, so a premature "Yours" is caught, and for 601 it holds. The button id is compared in both branches, which keeps `DepthButtonIdFor` and `DepthChoiceIndexFor` tied together over the whole walk.

The control ids also deserve a check across the panel. The header has separate constants for OK, "Yours", the edit box and the two frames, besides the ids in the table. Two controls with the same number would probably be confused at run time, and a test that looks only at the table cannot notice this. Putting the five constants into a set and then inserting each table id shows any collision. In the same loop I can confirm that the panel's own limits admit each standard depth.

For integers, the visible rows hold "2147483648" at `INT_MAX` and "-99999999999" at `INT_MIN`, but they do not try the number just below the lower limit. An implementation that clamps at the wrong magnitude could still pass with the far value. "-2147483649" should give `INT_MIN`, while "-2147483647" should give `INT_MIN + 1` and "2147483646" should give `INT_MAX - 1`, so that clamping does not start too early. Four zeros before 2147483647 make exactly 14 characters, which combines both limits without crossing either.

The 14-character cut can also fall inside a token. Thirteen blanks followed by "-5" leave only the sign within reach, so the result is 0. The functions cut UTF-8 at bytes, so a two-byte letter can be split by the limit. With twelve blanks, "5" and then such a letter, the first byte of the letter is the fourteenth byte and the second is dropped. The number must still be 5, because the remaining byte is not a digit.

The floating-point reader has one more token that can be cut, which is the exponent. Eleven blanks and "1e2" fill 14 characters exactly and give 100. With one more blank, only "1e" remains, and an exponent without digits does not count, so the result is 1. The present rows near the limit cut a fraction and a long run of digits, but not an exponent. A reader that handled the exponent before applying the limit would get past those rows and fail on the new one.

A few more float inputs concern where the number stops. "1e2.5" is 100, because the exponent takes no point, and "1.2.3" stops before the second point. "- 5" has no number directly after its sign, so it gives 0. At the top of the range, "1e38" must be read as itself, and "3.4028235e38" must come out as `FLT_MAX`. The neighbouring row already shows that "1e39" is held there, so the pair shows that holding begins only beyond the range.

Both readers take a `std::string_view`, which does not promise a terminator at its end. A reader that passed the pointer to a C conversion function would run on into the following characters. Taking the first two characters of "12345" must therefore give 12 and not 12345, and the first three of "1e25" must give 100. An empty default view should give 0 as well. The table rows use a `std::string` field, which always has a terminator behind its contents, so the rows within the 14-character limit cannot reveal this mistake.

The two readers should also agree with each other on plain whole numbers. I walk from -800 to 800, convert each number to text and expect both functions to return it. These values are exactly representable in a float, so there is no rounding issue. Reading each button's caption back is a natural addition, because "33 km" has a number, a blank and a unit, and the result can be compared with the `depthKm` of the same entry.

For the maximum RMS, three properties over -1000 to 1000 fix the result completely. It must be a multiple of ten, its magnitude must not exceed that of the entry, and it must differ from the entry by less than ten. For -15, the value -20 fails on magnitude, 0 fails on distance, and -10 passes all three. The loop stays well inside the int range, so neither `std::abs` nor the subtraction can overflow. The expectations rest on the documented behaviour, so the tests should pass without any change to the program.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogs/DepthChoices.h"
 #include "dialogs/EditText.h"
@@ -24,6 +27,19 @@
     EXPECT_EQ(depthChoices[i].id, 101 + i);
     EXPECT_EQ(depthChoices[i].depthKm, depths[i]);
     EXPECT_EQ(std::string(depthChoices[i].caption), std::to_string(depths[i]) + " km");
+  }
+}
+
+TEST(DepthChoices, StandardDepthsAreWithinThePanelsRangeAndShareNoControlId) {
+  // The panel tells its controls apart by id, so the buttons of the standard depths must not
+  // collide with each other or with the other controls.
+  std::set<int> ids = {kDepthOkId, kYoursId, kDepthEditId, kStandardFrameId, kYoursFrameId};
+  ASSERT_EQ(ids.size(), 5u);
+  for (const DepthChoice& choice : depthChoices) {
+    SCOPED_TRACE(choice.caption);
+    EXPECT_TRUE(ids.insert(choice.id).second);
+    EXPECT_GE(choice.depthKm, kShallowestDepthKm);
+    EXPECT_LE(choice.depthKm, kDeepestDepthKm);
   }
 }
 
@@ -48,12 +64,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Two routes must agree. DepthButtonIdFor gives the button id, and DepthChoiceIndexFor gives
-    // an index into depthChoices, where a negative index means "Yours". For example, 34 finds 50
+    // an index into depthChoices, where -1 means "Yours". For example, 34 finds 50
     // at index 4, id 105. Anything up to 0, INT_MIN included, gives 101, and anything above 600
     // gives "Yours".
     EXPECT_EQ(DepthButtonIdFor(row.depthKm), row.id);
     const int index = DepthChoiceIndexFor(row.depthKm);
-    EXPECT_EQ(index < 0 ? kYoursId : depthChoices[index].id, row.id);
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, kDepthChoiceCount);
+    EXPECT_EQ(index == -1 ? kYoursId : depthChoices[index].id, row.id);
+  }
+}
+
+TEST(DepthChoices, EveryWholeDepthOfThePanelFindsTheFirstStandardDepthThatReachesIt) {
+  // The walk starts one kilometre above the panel's range and ends one below it. The depth found
+  // must reach the one asked for, and the standard depth before it must not.
+  for (int depthKm = kShallowestDepthKm - 1; depthKm <= kDeepestDepthKm + 1; ++depthKm) {
+    SCOPED_TRACE(depthKm);
+    const int index = DepthChoiceIndexFor(depthKm);
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, kDepthChoiceCount);
+    if (index == -1) {
+      EXPECT_LT(depthChoices.back().depthKm, depthKm);
+      EXPECT_EQ(DepthButtonIdFor(depthKm), kYoursId);
+      continue;
+    }
+    EXPECT_GE(depthChoices[index].depthKm, depthKm);
+    if (index > 0) {
+      EXPECT_LT(depthChoices[index - 1].depthKm, depthKm);
+    }
+    EXPECT_EQ(DepthButtonIdFor(depthKm), depthChoices[index].id);
   }
 }
 
@@ -79,12 +118,18 @@
       {"smallest int", "-2147483648", INT_MIN},
       {"just beyond is held at the limit", "2147483648", INT_MAX},
       {"far beyond below", "-99999999999", INT_MIN},
+      {"just beyond below is held at the limit", "-2147483649", INT_MIN},
+      {"just inside the upper limit", "2147483646", INT_MAX - 1},
+      {"just inside the lower limit", "-2147483647", INT_MIN + 1},
+      {"largest int after zeros, 14 characters", "00002147483647", INT_MAX},
       {"only 14 characters are read", "12345678901234567", INT_MAX},
       {"a digit as the 14th character counts", std::string(13, ' ') + "7", 7},
       {"a digit as the 15th character does not", std::string(14, ' ') + "7", 0},
       {"digits beyond 14 are not read", "00000000000012" "3", 12},
       {"full-width digits are not digits", "\xef\xbc\x91", 0},
       {"a non-ASCII letter ends the number", "5\xc3\xa9" "5", 5},
+      {"a sign as the 14th character stands alone", std::string(13, ' ') + "-5", 0},
+      {"a non-ASCII letter cut in two ends the number", std::string(12, ' ') + "5\xc3\xa9", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +156,8 @@
       {"a point alone is no number", ".", 0.0f},
       {"exponent without mantissa", "e5", 0.0f},
       {"exponent and unit", "1e2km", 100.0f},
+      {"a point ends the exponent", "1e2.5", 100.0f},
+      {"blank after the sign", "- 5", 0.0f},
       {"exponent without digits is not read", "1e", 1.0f},
       {"exponent sign without digits is not read", "1e+", 1.0f},
       {"negative exponent", "1.5E-1", 0.15f},
@@ -120,12 +167,18 @@
       {"hexadecimal is read as its 0", "0x10", 0.0f},
       {"blanks and plus", "  +3", 3.0f},
       {"comma ends the number", "3,5", 3.0f},
+      {"a second point ends the number", "1.2.3", 1.2f},
+      {"a non-ASCII letter ends the number", "7.5\xc3\xa9", 7.5f},
+      {"a large number within the range", "1e38", 1e38f},
+      {"the largest float", "3.4028235e38", FLT_MAX},
       {"too large is held at the largest float", "1e39", FLT_MAX},
       {"too large negative", "-1e39", -FLT_MAX},
       {"a huge exponent", "9e99999999999", FLT_MAX},
       {"too small is zero", "1e-50", 0.0f},
       {"only 14 characters are read", std::string(13, ' ') + "7.5", 7.0f},
       {"a long number is cut at 14 characters", "12345678901234.5", 12345678901234.0f},
+      {"an exponent digit as the 14th character counts", std::string(11, ' ') + "1e2", 100.0f},
+      {"an exponent digit as the 15th character does not", std::string(12, ' ') + "1e2", 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +192,34 @@
   }
 }
 
+TEST(EditText, ReadingStopsWhereTheGivenTextEnds) {
+  // The text may be a part of a longer one. What stands behind its end is not read, even when it
+  // would continue the number.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseEditInteger(digits.substr(0, 2)), 12);
+  EXPECT_FLOAT_EQ(ParseEditFloat(digits.substr(0, 2)), 12.0f);
+  const std::string_view exponent = "1e25";
+  EXPECT_FLOAT_EQ(ParseEditFloat(exponent.substr(0, 3)), 100.0f);
+  EXPECT_FLOAT_EQ(ParseEditFloat(exponent.substr(0, 2)), 1.0f);
+  EXPECT_EQ(ParseEditInteger(std::string_view()), 0);
+  EXPECT_FLOAT_EQ(ParseEditFloat(std::string_view()), 0.0f);
+}
+
+TEST(EditText, BothReadersAgreeOnWholeNumbersAndOnTheCaptions) {
+  for (int number = -kDeepestDepthKm; number <= kDeepestDepthKm; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseEditInteger(text), number);
+    EXPECT_FLOAT_EQ(ParseEditFloat(text), static_cast<float>(number));
+  }
+  // A caption such as "33 km" reads as the depth of its button.
+  for (const DepthChoice& choice : depthChoices) {
+    SCOPED_TRACE(choice.caption);
+    EXPECT_EQ(ParseEditInteger(choice.caption), choice.depthKm);
+    EXPECT_FLOAT_EQ(ParseEditFloat(choice.caption), static_cast<float>(choice.depthKm));
+  }
+}
+
 TEST(EditText, MaximumRmsIsRoundedTowardsZeroToAMultipleOfTen) {
   struct Row {
     const char* name;
@@ -157,5 +238,16 @@
   }
 }
 
+TEST(EditText, MaximumRmsMovesByLessThanTenAndNeverAwayFromZero) {
+  // Together the three checks leave exactly one possible result for each entry.
+  for (int entered = -1000; entered <= 1000; ++entered) {
+    SCOPED_TRACE(entered);
+    const int kept = RoundMaximumRms(entered);
+    EXPECT_EQ(kept % 10, 0);
+    EXPECT_LE(std::abs(kept), std::abs(entered));
+    EXPECT_LT(std::abs(entered - kept), 10);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
